The reader tests cut frames across reads, but no case sends a text message as several WebSocket frames; the only fragmented message they send is a binary one, which is dropped. A platform may fragment its texts, so losing or mangling one would go unnoticed. Please cover fragmented text: it arrives as one message, also with a ping in between, with a character divided between frames and at the largest accepted size. An unfinished one is forgotten after a reconnect, one above the limit is dropped with the link kept, and one that is not UTF-8 closes the link.

The dropped-message table holds a text above the limit, a binary message and a binary message in two frames, whose first bytes are 0x02 and 0x80. So the test file already knows how to fragment a message, but only for a kind that is thrown away. The text above the limit is a single 0x81 frame, and the refused text that is not UTF-8 is a single 0x81 frame as well. Nothing pins down what happens to a text opened with 0x01 and finished with 0x80.

That matters because a cut between reads and a cut between frames are different things. A frame split over two reads is joined in the receive buffer before its header is acted on. A message split over two frames is joined by the codec's reassembly, which WebSocketFrameCodec.h describes as keeping the fragments up to the client's message limit. A mistake in the second mechanism would leave the tests that split reads green.

I want the new cases at the level of VoskFrameReader rather than the codec alone, because this is where the platform options come together: the 4096-byte limit, pings handed to the writer's slot, and messages taken one per call. The fixture's read() already feeds bytes and collects every completed message, so it serves unchanged. Since most cases need a text cut once, a small helper that builds a 0x01 frame and a 0x80 frame from a payload and a cut position keeps the tables readable.

The basic case cuts kWorkInfo at each position from 1 up to its size less one, and each time expects exactly one message equal to kWorkInfo. For a cut of 10, the input is a 0x01 frame with the first 10 bytes and a 0x80 frame with the rest. A reader that handed out fragments separately would give two texts, and one that ignored continuations would give a truncated text or none, so comparing the whole vector catches both.

Control frames may stand between fragments, so I also send three fragments over three reads with a ping "mid" ahead of the middle one. The first two reads must complete no message, yet the ping must already be in slot101 as 0x89, 0x03 and "mid", because the writer should not wait for the text to end before answering. The third read carries the final fragment and then kBootAnswer, and must give both messages in that order.

Two edges concern what is checked on the whole message rather than on a frame. A two-byte character, 0xC3 0xA9, divided between the frames is valid text once joined, so it must arrive; a check on each frame alone would refuse it. In the other direction, 0xC0 0xAF divided between the frames is still invalid, and belongs in the refused table with 1007 beside the one-frame case. There the existing loop also checks the fail counter, the net signal and the log line.

The limit needs both sides. A text of 4096 bytes sent as 4000 and 96 must arrive, since the total equals the limit. A text of 4097 bytes sent as 4096 and 1 must be dropped, although neither frame exceeds the limit by itself; only the sum does. The dropped table then verifies that kBootAnswer before it and kWorkInfo after it still arrive and that the link stays up. Today its oversized text is one frame of 4097 bytes, which a check on the frame length alone would already catch.

The last edge is a reconnect in the middle of a message. After a lone 0x01 frame and reader.reset(), a complete kBootAnswer must arrive by itself, because the header promises that reset() drops what was pending. If the open fragment survived, the new connection would start with a broken message. All these expectations follow from the comments in the reader and codec headers, so I expect them to hold without any change to the program; the opening comment of the tests should mention fragments too.

@@ -1,6 +1,6 @@
 // Unsealing received platform frames through the shared codec with the
-// platform options: messages across and within reads, pings handed to the
-// writer's slot, refused frames and the server's close.
+// platform options: messages across and within reads and in fragments, pings
+// handed to the writer's slot, refused frames and the server's close.
 #include "VoskFrameReader.h"
 
 #include "CSocketUtil.h"
@@ -29,6 +29,12 @@
         f += char(payload.size() & 0xFF);
     }
     return f + payload;
+}
+
+// A text message in two fragments, the second one from byte `cut` on.
+std::string textInTwoFrames(const std::string &text, std::size_t cut)
+{
+    return serverFrame(0x01, text.substr(0, cut)) + serverFrame(0x80, text.substr(cut));
 }
 
 class VoskFrameReaderTest : public ::testing::Test {
@@ -109,6 +115,36 @@
     EXPECT_FALSE(reader.closed());
 }
 
+TEST_F(VoskFrameReaderTest, TextInFragmentsArrivesAsOneMessage)
+{
+    for (std::size_t cut = 1; cut < kWorkInfo.size(); ++cut)
+        EXPECT_EQ(read(textInTwoFrames(kWorkInfo, cut)), std::vector<std::string>{kWorkInfo}) << cut;
+
+    // three fragments over three reads: the ping between them does not wait
+    EXPECT_TRUE(read(serverFrame(0x01, kWorkInfo.substr(0, 10))).empty());
+    EXPECT_TRUE(read(serverFrame(0x89, "mid") + serverFrame(0x00, kWorkInfo.substr(10, 20))).empty());
+    ASSERT_EQ(slot101.size(), 1u);
+    EXPECT_EQ(slot101[0], std::string("\x89\x03", 2) + "mid");
+    EXPECT_EQ(read(serverFrame(0x80, kWorkInfo.substr(30)) + serverFrame(0x81, kBootAnswer)),
+              (std::vector<std::string>{kWorkInfo, kBootAnswer}));
+
+    // a two-byte character divided between the frames
+    const std::string accented = "[2,\"y\",\"WorkInfo\",{\"qrCode\":\"\xC3\xA9\"}]";
+    EXPECT_EQ(read(textInTwoFrames(accented, accented.find('\xC3') + 1)), std::vector<std::string>{accented});
+
+    // the largest message, its size reached by both frames together
+    const std::string big = "[2,\"1\",\"WhiteList\",{\"x\":\"" + std::string(4096 - 28, 'w') + "\"}]";
+    ASSERT_EQ(big.size(), 4096u);
+    EXPECT_EQ(read(textInTwoFrames(big, 4000)), std::vector<std::string>{big});
+    EXPECT_FALSE(reader.closed());
+
+    // a new connection knows nothing of a message left unfinished
+    EXPECT_TRUE(read(serverFrame(0x01, kWorkInfo.substr(0, 10))).empty());
+    reader.reset();
+    EXPECT_EQ(read(serverFrame(0x81, kBootAnswer)), std::vector<std::string>{kBootAnswer});
+    EXPECT_FALSE(reader.closed());
+}
+
 TEST_F(VoskFrameReaderTest, PingsGoToTheWriterSlotAndMessagesAfterThemArrive)
 {
     const std::string ping(12, 'p');
@@ -136,6 +172,7 @@
 {
     const std::pair<const char *, std::string> dropped[] = {
         {"above the limit", serverFrame(0x81, std::string(4097, 'm'))},
+        {"above the limit in two frames", textInTwoFrames(std::string(4097, 'm'), 4096)},
         {"binary", serverFrame(0x82, std::string("\x00\xFF\x81", 3))},
         {"binary in two frames", serverFrame(0x02, "bi") + serverFrame(0x80, "n")},
     };
@@ -164,6 +201,8 @@
     const Case cases[] = {
         {"ping above 125 bytes", bigPing, 1002, "[RECV][Refused frame, link closed with 1002]"},
         {"text not UTF-8", serverFrame(0x81, "{\"a\":\"\xC0\xAF\"}"), 1007,
+         "[RECV][Refused frame, link closed with 1007]"},
+        {"text not UTF-8 in two frames", textInTwoFrames("{\"a\":\"\xC0\xAF\"}", 7), 1007,
          "[RECV][Refused frame, link closed with 1007]"},
         {"server close", serverFrame(0x88, std::string("\x03\xE8", 2)), 1000, "[RECV][Receive a close command:0x88]"},
     };
